Some pack file tests pass for the wrong reason. In the "de" listing, several rejected names break two rules at once, so the prefix, extension or empty-code rule could stop working unnoticed. The check of a pack entry's tag, path and score uses a file that equals the wanted language, so mixing the two up would not show. The candidate language rows also never turn the fallback off while a product language is set. Please make these tests fail when one of those rules breaks, without weakening any existing expectation or touching production code.

The problem here is in the logic of the tests, not in OrderPackFiles. A negative case proves a rule only if the name it rejects would be accepted once that rule is gone. Several names in the "de" listing do not meet that condition, although the comment below the table gives one reason for each of them.

The empty code is the clearest example. "vel_rira-.velLang" is listed while "de" is wanted, and its code is the empty string. The header says that names with an empty code are left out, and so are names that share no leading part with the wanted tag. Since the empty part does not equal "de", the second rule drops the name by itself. If the rule on empty codes disappeared, the "de" case would still pass.

The situation changes when the wanted tag is empty too. An empty LanguageTag has one empty part, so TagMatchScore should give 1 for two empty codes, and just the explicit rule stands between that name and the result. I therefore want a row that wants L"" and expects an empty list. Adding "vel_rira-de.velLang" to that row is cheap and also shows that an empty wanted tag does not act as a wildcard for real codes.

The extension has a similar weakness. OrderPackFiles probably takes the code by cutting the prefix length from the front and the extension length from the back. For "vel_rira-de.velLang.bak", cutting the eight characters of ".velLang" leaves "de.vel" as the code, which does not equal "de". The name is then dropped even without an extension check. With "vel_rira-de-at.velLang.bak" the same cut leaves "de-at.vel", whose first part is "de", so the score would be 1 and the name would wrongly be kept. A name ending in ".velSave", which is as long as the real extension, leaves exactly "de" and tests the same rule more directly.

The two short names do not isolate their rule either. "de.velLang" has 10 characters and "vel_rira-de" has 11, while prefix and extension together need 17. Any sensible length check rejects both before their text matters. A wrong prefix of the right length, as in "vel_rirb-de.velLang", gets past a length check and leaves "de" as the code, so it depends on the prefix comparison alone. I also want "vel_rira-deu.velLang", because the search pattern for "de" ends its name part in "de*" and a listing can return that file. A comparison by leading characters instead of whole parts would let it through.

I considered adding these names to the existing "de" listing, where the expected result would stay the same. I prefer pairs in a separate test, each with one kept name and one left-out name that differ in a single respect. The kept name shows that the rest of the name is acceptable, so the rejection can be traced to that one difference. A small helper, Keeps, passes a single name through Order and reports whether anything comes back. The existing "de" case stays as it is, since a mixed listing is still worth checking, but its comment has to say that most of those names break a second rule and where the isolated ones are.

The entry test has a different form of the same flaw. It wants "en-us" and lists just "vel_rira-en-us.velLang", then expects the tag text "en-us" and the score 2. An OrderPackFiles that stored the wanted tag in each entry, or used the number of parts as the score, would satisfy both expectations. Listing "vel_rira-en-gb.velLang" as well separates these values: the second entry must have the tag "en-gb" and the score 1, although its tag has two parts. Putting en-gb first in the input also means that the entries have to be reordered with their fields intact, so I check the path and fileName of that second entry too.

For CandidateTags, the two rows that pass false for the fallback both have an empty product language. An implementation that ignored the flag as soon as a product language is set would still pass them. The row with product "de-at", locale "fr-fr" and no fallback should give just "de-at". Such a faulty implementation would return "de-at" followed by "en-us" and fail. The non-empty locale in that row also confirms that the product language takes precedence when the fallback is off.

The new expectations follow from the rules documented in the header, so they should hold for the program as it stands. What I cannot settle from the tests is how the code is cut out of the name. If OrderPackFiles does it differently from what I assume, the new names are still rejected by the documented rules, and just my explanation of why the old ones were weak would change in detail.

None of this needs a change outside the tests. In the new test I stream the name into each assertion, because a bare true or false would not say which pair failed. The table rows need no such help, since comparing the vectors already prints the names that were returned.

@@ -17,6 +17,11 @@
     return out;
 }
 
+// Whether a listing of this single name yields an entry for the wanted code.
+bool Keeps(const wchar_t* code, const wchar_t* name) {
+    return !Order(code, {name}).empty();
+}
+
 TEST(PackFiles, OrderForAWantedLanguage) {
     struct Case {
         const wchar_t* code;
@@ -31,6 +36,8 @@
         // Same score and part count: by name, without regard to case.
         {L"en", {L"vel_rira-en-us.velLang", L"vel_rira-en-GB.velLang", L"vel_rira-en-au.velLang"},
          {L"vel_rira-en-au.velLang", L"vel_rira-en-GB.velLang", L"vel_rira-en-us.velLang"}},
+        // The empty wanted tag: its one empty part equals an empty code, which is still left out.
+        {L"", {L"vel_rira-.velLang", L"vel_rira-de.velLang"}, {}},
         // Other languages, no code, a foreign extension, case of the code.
         {L"de",
          {L"vel_rira-fr.velLang", L"vel_rira-.velLang", L"vel_rira-de.velLang.bak", L"vel_rira-DE.velLang",
@@ -40,20 +47,51 @@
     };
     // In the "de" case only the name with the upper-case extension survives. "-DE" fails the
     // case-sensitive score, ".bak" and the missing extension fail the extension check,
-    // "de.velLang" lacks the prefix, and "vel_rira-.velLang" has an empty code.
+    // "de.velLang" lacks the prefix, and "vel_rira-.velLang" has an empty code. Apart from "-DE"
+    // these names break a second rule too: two are shorter than prefix and extension together, and
+    // the codes "" and "de.vel" (".bak" cut by the extension's length) do not match "de". The case
+    // for the empty tag and LeavesOutNamesWithOneFault use names that break a single rule.
     for (const auto& c : cases) EXPECT_EQ(Order(c.code, c.listed), c.tried);
+}
+
+// Each left-out name differs from the kept one beside it in a single respect, so that no other rule
+// can be the reason for leaving it out.
+TEST(PackFiles, LeavesOutNamesWithOneFault) {
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* kept;
+        const wchar_t* leftOut;
+    } cases[] = {
+        // Another prefix and another extension, each as long as the real one.
+        {L"de", L"vel_rira-de.velLang", L"vel_rirb-de.velLang"},
+        {L"de", L"vel_rira-de.velLang", L"vel_rira-de.velSave"},
+        // Text after the extension. The first part is "de" however the end is cut off.
+        {L"de", L"vel_rira-de-at.velLang", L"vel_rira-de-at.velLang.bak"},
+        // The code begins with "de", as the search pattern allows, but its first part is "deu".
+        {L"de", L"vel_rira-de.velLang", L"vel_rira-deu.velLang"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Keeps(c.code, c.kept)) << c.kept;
+        EXPECT_FALSE(Keeps(c.code, c.leftOut)) << c.leftOut;
+    }
 }
 
 // The folder here ends in a slash: that one separator is dropped and a backslash is put in its
 // place.
 TEST(PackFiles, EntriesCarryPathTagAndScore) {
     auto list = OrderPackFiles(L"C:\\app\\lang/", kPackPrefix, kPackExtension, LanguageTag(L"en-us"),
-                               {L"vel_rira-en-us.velLang"});
-    ASSERT_EQ(list.size(), 1u);
+                               {L"vel_rira-en-gb.velLang", L"vel_rira-en-us.velLang"});
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, L"C:\\app\\lang\\vel_rira-en-us.velLang");
     EXPECT_EQ(list[0].tag.Text(), L"en-us");
     // Both parts of "en-us" equal those of the wanted tag, so the score is 2.
     EXPECT_EQ(list[0].score, 2u);
+    // "en-gb" shares only its first part with the wanted tag: the entry carries its own tag, not the
+    // wanted one, and its score is not its part count.
+    EXPECT_EQ(list[1].path, L"C:\\app\\lang\\vel_rira-en-gb.velLang");
+    EXPECT_EQ(list[1].fileName, L"vel_rira-en-gb.velLang");
+    EXPECT_EQ(list[1].tag.Text(), L"en-gb");
+    EXPECT_EQ(list[1].score, 1u);
     // The pattern uses only the first part, "en", so a listing also returns en-gb and the one-part
     // en.
     EXPECT_EQ(PackSearchPattern(L"C:\\app\\lang\\", kPackPrefix, kPackExtension, LanguageTag(L"en-us")),
@@ -75,6 +113,8 @@
         {L"", L"", true, {L"en-us"}},
         {L"en-us", L"", true, {L"en-us", L"en-us"}},
         {L"", L"fr-fr", false, {L"fr-fr"}},
+        // Without the fallback a product language stands alone, too.
+        {L"de-at", L"fr-fr", false, {L"de-at"}},
         {L"", L"", false, {}},
     };
     // A product language equal to the fallback is still followed by "en-us". With no language and
